Each fuzz input that reaches a decoder spends much of its time on heap traffic that checks nothing. Names and texts are converted to UTF-8, and units to a string, only to have their length taken. The value buffers are allocated afresh for every input, and the round trip copies bytes it already holds.

Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Texts must still be read to the end, out-of-bounds accesses to value buffers must still trip the sanitizer, and every existing abort condition must stay.

The function that matters here is the one the fuzzer calls for each input, so any fixed cost in it directly lowers the number of inputs tried. Two kinds of cost stand out in the present code, and both are heap allocations that serve the harness and not the decoder. One is in TouchTexts and the other is in the handling of the value bytes.

TouchTexts loops over 19 indices, from -1 to 17. For each index it calls toUtf8() on the name and on the text, and it wraps the unit in QString::fromUtf16(), and all three temporaries are used only for size(). That makes 57 conversions per call. The function is called once for the parameter with a stored value and once for the adapter-side parameter, so a full run makes 114 of them. Empty strings may well convert without an allocation, but the others pay for a heap block that is dropped at once.

The conversions do have a purpose, which the comment above the function states: the texts are read to the end so that a bad one shows. Dropping toUtf8() and taking the QString's own size() would be faster still, but it would read no characters and would quietly weaken the harness. So I want to keep the reading and lose only the converted copy. A plain loop over the UTF-16 units does that, with one overload for QString and one for the zero-terminated const char16_t* that GetUnit returns.

A hand-written loop brings a risk that a library call does not have. Nobody uses the result of TouchTexts today, so the optimiser may see that the loop has no effect and remove the reads. I therefore let the sum end in a volatile variable, TextSink, which TouchTexts writes as its last step. The function then has no reason to return a value and becomes void, and the statements that call it stay valid as they are.

Take the unit "km/h" as an example. Under the present lines, fromUtf16 builds a QString with a copy of the four characters, and 4 is added to n. Under the new lines, ReadText visits the same four units and the terminating zero in place, and adds 107 + 109 + 47 + 104 = 367 to n. The number differs, but it is only something for the sink to hold, and no check compares it. fromUtf16 also accepts a null pointer and gives an empty string, so the pointer overload tests for null as well and returns 0 in that case.

The second cost is the value buffers. An input that goes through the round trip asks for the block called bytes, a vector in Binary for the first result, the block called copy, a vector for the second result and finally a vector for the adapter. The exact size of these blocks is deliberate, because an access one byte too far then lands outside the allocation, where the sanitizer reports it. One large buffer shared by all sizes would be the obvious shortcut, but it would hide such overruns, so I rule it out.

What does work is to keep the exact sizes and stop making the blocks again. A stored value holds at most TOBDParam::MaxValueSize bytes, which is 64, so there are only 65 possible sizes, counting 0. TBlocks allocates one block of each size in its constructor and hands out the one asked for. Each is still a separate heap allocation that ends exactly where its size does, so the detection is the same as before. Building all of them at start also means that no input leaves behind an allocation that was not there before it ran.

Reuse must not let one input see the bytes of an earlier one. Binary presently gives GetBinary a zero-filled vector, so a byte that a decoder fails to write reads as 0. TBlocks::Zeroed clears the block on every request, which keeps that result and keeps runs reproducible. Results that are alive together also must not share a block. The value, the first result and the second result may all have the same size, so each gets its own set: ValueBlocks, FirstBlocks and SecondBlocks.

Binary accepts sizes up to 4096 and aborts beyond that or below 0, and both limits stay. Sizes from 65 to 4096 have no prepared block, so they keep a vector of their own that lives just for the GetBinary call. Nothing reads that content afterwards, because the round trip already runs only for results of at most 64 bytes. Binary therefore returns a null pointer together with the size in this case, and the round trip tests the pointer.

The copy before the second SetBinary can go altogether. It exists to give SetBinary an exactly sized block, and the first result now lies in precisely such a block. With a result of 2 bytes, the present lines make a 2-byte vector, a 2-byte copy and another 2-byte vector. The new lines use the 2-byte block of FirstBlocks as output and then as input, and the 2-byte block of SecondBlocks for the repeated result. With a result of 0 bytes, SetBinary still gets a non-null pointer, since even the block for size 0 comes from new.

The comparison has to keep the meaning of the vector inequality. That operator finds a difference when the sizes differ or when any byte differs, so the new condition tests the sizes first and calls memcmp only if they are equal. The order also covers a second result above 64 bytes: its pointer is null, but its size cannot equal that of the first, so memcmp never sees the null pointer and the harness aborts as it does today. The comparison of GetText(0) follows unchanged.

To verify this, I would replay an existing corpus under the address sanitizer and expect the same outcome for each input. It is also worth temporarily making a decoder read or write one byte past its size, and making one return an unterminated unit, to confirm that the reports still appear. The gain itself should be measured as executions per second on the same corpus, because the decoders' own string building remains and I cannot tell from the code how large its share is.

@@ -35,28 +35,83 @@
     }
 };
 
+// Takes what TouchTexts has read; volatile, so that the compiler cannot leave the reading out.
+volatile size_t TextSink = 0;
+
+// Both read a text to its end in place, without a converted copy.
+size_t ReadText(const QString& text)
+{
+    size_t n = 0;
+    for (const QChar unit : text)
+        n += unit.unicode();
+    return n;
+}
+
+size_t ReadText(const char16_t* text)
+{
+    size_t n = 0;
+    for (; text && *text; ++text)
+        n += *text;
+    return n;
+}
+
 // Every text operation; the texts are read to the end so that a bad one shows.
-size_t TouchTexts(const TOBDParam& param)
+void TouchTexts(const TOBDParam& param)
 {
     size_t n = param.GetGroupTitle().size() + static_cast<size_t>(param.GetValueCount());
     for (int i = -1; i <= 17; ++i) {
-        n += param.GetName(i).toUtf8().size();
-        n += param.GetText(i).toUtf8().size();
-        n += static_cast<size_t>(QString::fromUtf16(param.GetUnit(i)).size());
+        n += ReadText(param.GetName(i));
+        n += ReadText(param.GetText(i));
+        n += ReadText(param.GetUnit(i));
     }
     n += param.GetRequest().size();
     n += static_cast<size_t>(param.GetReplySize() + param.GetCategory() + param.GetValueKind());
-    return n;
+    TextSink = n;
 }
 
-std::vector<uint8_t> Binary(const TOBDParam& param)
+// One heap block of each size a stored value can have, made once and used again by later inputs.
+// Each ends exactly where its size does, so an access past the end still trips the sanitizer.
+struct TBlocks {
+    std::unique_ptr<uint8_t[]> blocks[TOBDParam::MaxValueSize + 1];
+
+    TBlocks()
+    {
+        for (size_t i = 0; i <= TOBDParam::MaxValueSize; ++i)
+            blocks[i].reset(new uint8_t[i]);
+    }
+
+    // size: at most MaxValueSize. The block is good until the next call for the same size.
+    uint8_t* Zeroed(size_t size) const
+    {
+        std::memset(blocks[size].get(), 0, size);
+        return blocks[size].get();
+    }
+};
+
+// One set for each buffer that is in use at the same time as the others.
+const TBlocks ValueBlocks;
+const TBlocks FirstBlocks;
+const TBlocks SecondBlocks;
+
+struct TBinary {
+    const uint8_t* p;  // null for a size above MaxValueSize
+    size_t size;
+};
+
+TBinary Binary(const TOBDParam& param, const TBlocks& blocks)
 {
     const int size = param.GetValueSize();
     if (size < 0 || size > 4096)
         std::abort();
-    std::vector<uint8_t> out(static_cast<size_t>(size));
-    param.GetBinary(out.data());
-    return out;
+    const size_t length = static_cast<size_t>(size);
+    if (size > TOBDParam::MaxValueSize) {
+        std::vector<uint8_t> large(length);
+        param.GetBinary(large.data());
+        return {nullptr, length};
+    }
+    uint8_t* const out = blocks.Zeroed(length);
+    param.GetBinary(out);
+    return {out, length};
 }
 
 } // namespace
@@ -87,22 +142,21 @@
 
     // Exactly the bytes a stored value can hold: a read past min(size, 64) trips the sanitizer.
     const size_t held = static_cast<size_t>(valueSize < 0 ? 0 : valueSize > 64 ? 64 : valueSize);
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[held]);
+    uint8_t* const bytes = ValueBlocks.Zeroed(held);
     for (size_t i = 0; i < held; ++i)
         bytes[i] = i < in.left ? in.p[i] : 0;
-    param->SetBinary(bytes.get(), valueSize);
+    param->SetBinary(bytes, valueSize);
     if (!param->Valid)
         std::abort();
     TouchTexts(*param);
 
-    const std::vector<uint8_t> first = Binary(*param);
-    if (first.size() <= 64) {
+    const TBinary first = Binary(*param, FirstBlocks);
+    if (first.p) {
         std::unique_ptr<TOBDParam> again(CreateOBDParam(code));
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[first.size()]);
-        if (!first.empty())
-            std::memcpy(copy.get(), first.data(), first.size());
-        again->SetBinary(copy.get(), static_cast<int>(first.size()));
-        if (Binary(*again) != first || again->GetText(0) != param->GetText(0))
+        again->SetBinary(first.p, static_cast<int>(first.size));
+        const TBinary second = Binary(*again, SecondBlocks);
+        if (second.size != first.size || std::memcmp(second.p, first.p, first.size) != 0 ||
+            again->GetText(0) != param->GetText(0))
             std::abort();
     }
 
@@ -113,6 +167,6 @@
     if (adapter->ParseReply(reply, replyPid) != adapter->Valid)
         std::abort();
     TouchTexts(*adapter);
-    Binary(*adapter);
+    Binary(*adapter, SecondBlocks);
     return 0;
 }
